The benchmark spells out the command lines of the programs it measures again at every start: the recorder's in three places, cat's in two and the minimal logger's in three. The figures only compare fairly if a program is started the same way in every part of the run, and today a changed recorder option has to be repeated by hand at each start. State how each of these three programs is started once, so that each part names only the terminal and the output file. The programs, arguments, file names and start order must stay as they are.

The benchmark starts three external programs in several parts of main, and every start builds its argument list in place. The recorder gets "--settings", the ini path, "--port", the terminal's name and the log path. That list is written out for the side-by-side run, again for the traced run and again for the run at one record a second. cat is started twice and the minimal logger three times, each with its own list.

The cost is more than extra text. The parts of this benchmark are meant to describe the same recorder under different loads, so its command line is effectively part of the measurement. If the recorder gains an option that the benchmark should pass, three lists have to change together. Missing the traced one, for instance, would give file system calls per record for a differently configured recorder than the one whose CPU time stands in the same output line. The compiler cannot notice that, because every list is just strings.

I add one small function per program, placed right after recorderProgram: startRecorder, startCat and startMinimalLogger. Each takes the terminal and the output path, and startRecorder also takes the ini path. They all call the existing start function, so how a process is launched does not change. recorderProgram also stays as it is, so a non-empty override still wins over MARVANE_RECORD, and all three recorder starts keep asking it.

A single function taking a program kind would be another way, but the three programs do not have the same form. The recorder has options, the minimal logger takes its output path as a second argument, and cat takes only the terminal while its output path goes to start's third parameter. One function would need a branch for each, whereas three short ones show these differences directly. I also considered folding the CPU readings before and after each run into a helper, but that is a separate matter, and mixing it in would make this change harder to check.

The functions take the terminal as a const RawPty& rather than a QString. RawPty deletes its copy constructor, so a reference is required, and its name member is the string that the present lists already use. Passing the terminal itself also makes it harder to swap two arguments: a terminal and a log path are both text today, but exchanging them in a call to startCat or startMinimalLogger no longer compiles. The ini path and the log path of startRecorder are still both strings, but the terminal stands between them.

Take the traced run with a terminal named /dev/pts/5, an ini path of /tmp/b/marvane.ini and a log path of /tmp/b/traced.log. The present lines pass "--settings", "/tmp/b/marvane.ini", "--port", "/dev/pts/5", "/tmp/b/traced.log". With startRecorder(ini, traced, tracedLog) the list holds the same five strings in the same order. For cat on /dev/pts/6 writing to /tmp/b/cat.out, the argument list is still just "/dev/pts/6", and the output path still reaches start as the separate third argument, so cat does not take it for an input file.

Once the minimal logger is started in one function, that function can use the MINIMAL_LOGGER macro directly. The floorLogger constant in main then has no user left and goes away, which also avoids an unused variable. The local variables recorder, cat, floor and tracedRecorder keep their names and remain what start returns, so the code that reads their process ids needs no change. In the part at one record a second, the output paths must still come from slowDir and not from dir, since its files are kept in memory when that is possible. That choice therefore stays at the call.

There is no new behaviour for a test to cover, and a benchmark like this probably has no unit tests. What has to hold is that each of the eight starts gets the same program, the same arguments in the same order and the same output file, and that the processes start in the same sequence within each part. Comparing each call with the list it replaces settles that. A short run should then still print its result lines, the first with a positive record count, which would show that the recorder found its terminal and its log.

@@ -170,6 +170,23 @@
     return other.isEmpty() ? QStringLiteral(MARVANE_RECORD) : other;
 }
 
+// The programs measured, each reading the terminal of port and writing to the file given last.
+std::unique_ptr<QProcess> startRecorder(const QString& ini, const RawPty& port, const QString& log)
+{
+    return start(recorderProgram(), {QStringLiteral("--settings"), ini, QStringLiteral("--port"),
+                                     port.name, log});
+}
+
+std::unique_ptr<QProcess> startCat(const RawPty& port, const QString& out)
+{
+    return start(QStringLiteral("cat"), {port.name}, out);
+}
+
+std::unique_ptr<QProcess> startMinimalLogger(const RawPty& port, const QString& out)
+{
+    return start(QStringLiteral(MINIMAL_LOGGER), {port.name, out});
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
@@ -207,7 +224,6 @@
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("marvane.ini"))).open(QIODevice::WriteOnly);
     const QString ini = dir.filePath(QStringLiteral("marvane.ini"));
-    const QString floorLogger = QStringLiteral(MINIMAL_LOGGER);
     const qint64 self = QCoreApplication::applicationPid();
 
     // The recorder, cat and the minimal logger, side by side.
@@ -216,11 +232,9 @@
         if (!forRecorder.open() || !forCat.open() || !forFloor.open())
             return 1;
         const QString log = dir.filePath(QStringLiteral("recorder.log"));
-        auto recorder = start(recorderProgram(), {QStringLiteral("--settings"), ini,
-                                                  QStringLiteral("--port"), forRecorder.name, log});
-        auto cat =
-            start(QStringLiteral("cat"), {forCat.name}, dir.filePath(QStringLiteral("cat.out")));
-        auto floor = start(floorLogger, {forFloor.name, dir.filePath(QStringLiteral("floor.out"))});
+        auto recorder = startRecorder(ini, forRecorder, log);
+        auto cat = startCat(forCat, dir.filePath(QStringLiteral("cat.out")));
+        auto floor = startMinimalLogger(forFloor, dir.filePath(QStringLiteral("floor.out")));
         QThread::msleep(1500); // all settled, past the recorder's first poll wait
         const double recorderBefore = processCpu(recorder->processId());
         const double catBefore = processCpu(cat->processId());
@@ -243,9 +257,7 @@
             return 1;
         const QString tracedLog = dir.filePath(QStringLiteral("traced.log"));
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-        auto tracedRecorder =
-            start(recorderProgram(), {QStringLiteral("--settings"), ini, QStringLiteral("--port"),
-                                      traced.name, tracedLog});
+        auto tracedRecorder = startRecorder(ini, traced, tracedLog);
         auto strace =
             start(QStringLiteral("strace"),
                   {QStringLiteral("-f"), QStringLiteral("-ttt"), QStringLiteral("-y"),
@@ -301,10 +313,8 @@
         auto w = loggingWindow(ini, forWindow, dir.filePath(QStringLiteral("window.log")));
         if (!w)
             return 1;
-        auto cat =
-            start(QStringLiteral("cat"), {forCat.name}, dir.filePath(QStringLiteral("cat2.out")));
-        auto floor =
-            start(floorLogger, {forFloor.name, dir.filePath(QStringLiteral("floor2.out"))});
+        auto cat = startCat(forCat, dir.filePath(QStringLiteral("cat2.out")));
+        auto floor = startMinimalLogger(forFloor, dir.filePath(QStringLiteral("floor2.out")));
         runFor(1500);
         std::atomic<long> sensorThread{0};
         std::atomic<bool> go{false};
@@ -352,11 +362,9 @@
         RawPty forRecorder, forWindow, forFloor;
         if (!forRecorder.open() || !forWindow.open() || !forFloor.open())
             return 1;
-        auto recorder = start(recorderProgram(),
-                              {QStringLiteral("--settings"), ini, QStringLiteral("--port"),
-                               forRecorder.name, slowDir.filePath(QStringLiteral("slow.log"))});
-        auto floor =
-            start(floorLogger, {forFloor.name, slowDir.filePath(QStringLiteral("floor3.out"))});
+        auto recorder =
+            startRecorder(ini, forRecorder, slowDir.filePath(QStringLiteral("slow.log")));
+        auto floor = startMinimalLogger(forFloor, slowDir.filePath(QStringLiteral("floor3.out")));
         auto w = loggingWindow(ini, forWindow, slowDir.filePath(QStringLiteral("slow-window.log")));
         if (!w)
             return 1;
